bench_strength_ladder always plays the whole ladder, all fifteen cells, even when someone only wants to know how one level fares against one opponent. A narrow interval for that question costs thousands of matches whose results are thrown away. Please let the user choose pairings with `--pair LEVEL OPPONENT`, given once or several times, using the player names the table prints. Only the matches those pairings need should be played, from both sides of the pitch, and only their rows printed. A pair that names no such level or opponent should be refused with an explanation before any match starts. Runs without `--pair` should stay as they are.

The ladder has one fixed workload. The function `played` accepts every combination of side 1 and side 2 player except random against random, and the worker loops over both sides and skips only that one. With four players that makes fifteen cells, and the parent's `total` has the same figure built in as `kPlayers * kPlayers - 1`. The command line can change the number of matches per cell, the move limit and the number of processes, but not which cells are played.

That suits a full survey but not a focused question. Someone who adjusts Hard and wants to know whether it still beats Normal needs two cells: Hard on side 2 against Normal, and Hard on side 1 against Normal. A confidence interval narrows only with the square root of the number of matches, so a useful answer takes a large count, and today that count is multiplied by fifteen instead of by two.

The numbers make this concrete. At 200 matches per cell the present program plays 3000 matches. For Hard against Normal alone, 400 of them matter. With the choice in place, `--pair Hard Normal 200` plays exactly those 400, at the default move limit of 120 and with the default four processes.

The present reading of that same command line is worse than a refusal. The first argument goes through `atoi`, which gives 0 for `--pair`, and `std::max` raises it to 1 match per cell. `Hard` becomes a move limit of 2 and `Normal` becomes 1 process, while the 200 is ignored. The result is a full table of fifteen matches, each cut off after two moves, which looks like an answer and is none.

I describe the choice in terms of table rows rather than cells, because a row is what the user asks about. A row is a level against an opponent, and `printTable` fills it from `cells[opponent][level]` and `cells[level][opponent]`. So a small class, `Pairings`, holds the chosen rows, and the question whether a cell must be played follows from them: it is needed if either of its two players, taken as the level, has a row against the other. If the user had to name side 1 and side 2 instead, it would be easy to ask for half a row and print zeros in the other half.

The same rule covers the full ladder without a special case. When nothing is chosen, `hasRow` is true for every level against every opponent and false for the random player as a level. A cell is then played unless both players are random, which is precisely the condition `played` has now. The number of cells comes out as fifteen by counting, so the progress total for a plain run does not change.

Counting over the grid also handles overlapping choices. `--pair Hard Normal --pair Normal Hard` asks for two rows that draw on the same two cells. Those cells are played once, `cells()` returns 2, and the two rows show the same matches from opposite points of view. A level against itself needs a single cell, so `--pair Hard Hard 200` plays 200 matches, not 400.

The names are those in `kPlayerNames`, compared exactly, so what the user types is what the table shows. The random player is accepted as an opponent but not as a level, because the table has no row for it. `--pair random Easy` is therefore refused rather than silently turned around. The message lists the accepted levels and opponents from the same array, so it cannot drift away from the names in use.

A refusal has to come before anything is forked. The arguments are all read in `main` ahead of the call to `ladder`, so a misspelt name ends the run at once with exit code 1 and no partial table. A `--pair` with fewer than two arguments after it takes the same route, and the length check comes before `argv` is read at those places. `--pair Hard 200` is refused as well, since 200 is not an opponent.

I let `--pair` stand anywhere among the numbers instead of only in front of them. If it had to come first, `200 --pair Hard Normal` would fall back into the `atoi` trap and run with a move limit of 2. Collecting the arguments that belong to no pair into a list, and reading the three numbers from that list by position, removes the trap. The lower bounds of 1, 2 and 1 and the defaults of 60, 120 and 4 carry over unchanged. The `--record` branch is tested first, exactly as before, and pairings have no part in it.

The seeds deserve a check, because a focused run invites large counts. A match's seed is `100000 * (side2 + 1) + 1000 * side1 + m`, and I leave that formula alone, so a match in a chosen cell gets the same seed as in the full ladder. The results should therefore probably agree with the full table's for the same count, provided one match leaves nothing behind in the engine that affects the next. The two cells of one pairing have seeds at least 99000 apart, so their ranges stay separate for any count below that.

The printed text needs some care too. The heading says "each level against each opponent", which is false for a choice, so it gets a second wording. The closing remark about a level against itself is printed only when such a row is in the table. A full run always has one, so its output remains the same. A chosen run also states its number of cells and matches at the start, which lets the user see the cost before waiting for it.

The workers need the choice as well, and they get it without any new communication. They are forked after the arguments are read, so the `Pairings` object passed by reference is simply present in each child's memory. The line format on the pipe, the parent's check of the player numbers and the count of failed workers need no change, since cells outside the choice just send nothing and stay at zero, and their rows are not printed.

If I pin this down with a test, the class is the part to check: fifteen cells with nothing chosen, two for Hard against Normal, still two when the reverse is chosen as well, and one for Hard against Hard. A refused pair should leave the choice as it was. At the level of the program, a run with one match per cell and a small move limit is enough to confirm that `--pair Easy random 1 2` prints a single row, and that an unknown name exits with 1 and prints no table.

@@ -15,7 +15,11 @@
 // the points rate over both. Matches over the move limit count as draws. Cells run in parallel
 // processes, each match from its own seeds.
 //   build/<you>/bench/bench_strength_ladder [matches per cell] [move limit] [processes]
+//   build/<you>/bench/bench_strength_ladder --pair LEVEL OPPONENT [--pair ...] [the same numbers]
 //   build/<you>/bench/bench_strength_ladder --record FILE [positions]
+// --pair plays only the cells that LEVEL (Easy, Normal, Hard) against OPPONENT (those or random)
+// needs, with the seeds they have in the whole ladder, and prints only that row; given several
+// times it chooses several rows. It may stand before, between or after the numbers.
 // --record plays seeded matches in one process and writes the positions the computer searched
 // from (no kick-offs) to FILE, the data file of the search's tests and benchmark.
 #include <sys/wait.h>
@@ -175,16 +179,61 @@
   int matches() const { return wins + draws + losses; }
 };
 
-/// The pairings played: every side 1 player against every side 2 player but random against random.
-bool played(int side1, int side2) { return side1 != kRandom || side2 != kRandom; }
-
-/// One process: plays its share of every cell's matches and writes "side1 side2 w d l moves" lines.
-void worker(int index, int processes, int perCell, int moveLimit, int out) {
+/// The player of that name, written as the table prints it; -1 when there is none.
+int playerNamed(const char* name) {
+  for (int p = 0; p < kPlayers; ++p) {
+    if (std::strcmp(name, kPlayerNames[p]) == 0) return p;
+  }
+  return -1;
+}
+
+/// The rows of the table a run fills: each level against each opponent, or only those chosen
+/// with --pair. A row takes two cells, the level on side 2 and the level on side 1; a level
+/// against itself takes one.
+class Pairings {
+ public:
+  /// Chooses a level against an opponent. False, and nothing chosen, when a name is unknown or
+  /// `level` is the random player, which has no row.
+  bool choose(const char* level, const char* opponent) {
+    const int l = playerNamed(level), o = playerNamed(opponent);
+    if (l < kEasy || o < 0) return false;
+    mRows[l][o] = true;
+    mAll = false;
+    return true;
+  }
+
+  /// True while nothing has been chosen: the whole ladder.
+  bool all() const { return mAll; }
+
+  bool hasRow(int level, int opponent) const {
+    return level != kRandom && (mAll || mRows[level][opponent]);
+  }
+
+  /// Whether some row needs the matches of these two players on these sides.
+  bool played(int side1, int side2) const { return hasRow(side2, side1) || hasRow(side1, side2); }
+
+  /// How many cells are played; one that two rows share counts once.
+  int cells() const {
+    int count = 0;
+    for (int side2 = 0; side2 < kPlayers; ++side2) {
+      for (int side1 = 0; side1 < kPlayers; ++side1) count += played(side1, side2) ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  bool mAll = true;
+  bool mRows[kPlayers][kPlayers] = {};  // [level][opponent]
+};
+
+/// One process: plays its share of the matches of every cell the pairings need and writes
+/// "side1 side2 w d l moves" lines.
+void worker(int index, int processes, const Pairings& pairings, int perCell, int moveLimit, int out) {
   headless::Engine engine(0, true, 1.0 / 30.0);
   if (!engine.ready()) _exit(1);
   for (int side2 = 0; side2 < kPlayers; ++side2) {
     for (int side1 = 0; side1 < kPlayers; ++side1) {
-      if (!played(side1, side2)) continue;
+      if (!pairings.played(side1, side2)) continue;
       for (int m = index; m < perCell; m += processes) {
         const uint32_t seed = static_cast<uint32_t>(100000 * (side2 + 1) + 1000 * side1 + m);
         const MatchResult r =
@@ -223,13 +272,18 @@
   return text;
 }
 
-void printTable(const Cell cells[kPlayers][kPlayers], int moveLimit) {
-  std::printf("\neach level against each opponent, from both sides of the pitch: wins-draws-losses of the level,\n"
-              "points rate [95 %% interval], mean moves; a match over %d moves is a draw\n\n", moveLimit);
+void printTable(const Cell cells[kPlayers][kPlayers], const Pairings& pairings, int moveLimit) {
+  std::printf("\n%s, from both sides of the pitch: wins-draws-losses of the level,\n"
+              "points rate [95 %% interval], mean moves; a match over %d moves is a draw\n\n",
+              pairings.all() ? "each level against each opponent" : "the chosen levels against their opponents",
+              moveLimit);
   std::printf("%-7s %-9s | %-36s | %-36s | %s\n", "level", "opponent", "level as side 2 (the screen's computer)",
               "level as side 1 (mirrored search)", "both sides");
+  bool againstItself = false;  // whether a row needs the remark below the table
   for (int level = kEasy; level < kPlayers; ++level) {
     for (int opponent = 0; opponent < kPlayers; ++opponent) {
+      if (!pairings.hasRow(level, opponent)) continue;
+      if (level == opponent) againstItself = true;
       const Cell& asSide2 = cells[opponent][level];  // [side 1][side 2]
       const Cell& asSide1 = cells[level][opponent];
       // As side 1 the level's wins are side 2's losses.
@@ -241,11 +295,16 @@
                   both.high);
     }
   }
-  std::printf("\n(level against itself: both columns are the same matches; side 2's rate is the side's advantage)\n");
-}
-
-int ladder(int perCell, int moveLimit, int processes) {
+  if (againstItself) {
+    std::printf("\n(level against itself: both columns are the same matches; side 2's rate is the side's advantage)\n");
+  }
+}
+
+int ladder(const Pairings& pairings, int perCell, int moveLimit, int processes) {
   std::printf("%d matches per cell, move limit %d, %d processes\n", perCell, moveLimit, processes);
+  if (!pairings.all()) {
+    std::printf("chosen pairings only: %d cells, %d matches\n", pairings.cells(), perCell * pairings.cells());
+  }
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -254,7 +313,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      worker(i, processes, perCell, moveLimit, fds[1]);
+      worker(i, processes, pairings, perCell, moveLimit, fds[1]);
     }
     if (pid > 0) children.push_back(pid);
   }
@@ -262,7 +321,7 @@
   Cell cells[kPlayers][kPlayers];
   FILE* in = fdopen(fds[0], "r");
   int side1, side2, w, d, l, moves, done = 0;
-  const int total = perCell * (kPlayers * kPlayers - 1);
+  const int total = perCell * pairings.cells();
   while (in && std::fscanf(in, "%d %d %d %d %d %d", &side1, &side2, &w, &d, &l, &moves) == 6) {
     if (side1 < 0 || side1 >= kPlayers || side2 < 0 || side2 >= kPlayers) continue;
     Cell& c = cells[side1][side2];
@@ -279,7 +338,7 @@
     waitpid(pid, &status, 0);
     failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
-  printTable(cells, moveLimit);
+  printTable(cells, pairings, moveLimit);
   if (failed > 0) std::printf("\n%d worker processes failed\n", failed);
   return failed > 0 ? 1 : 0;
 }
@@ -313,14 +372,37 @@
   return 0;
 }
 
+/// Says what --pair takes; the exit code of a run refused for it.
+int refusePair() {
+  std::fprintf(stderr, "--pair takes a level and its opponent\n  levels:   ");
+  for (int p = kEasy; p < kPlayers; ++p) std::fprintf(stderr, " %s", kPlayerNames[p]);
+  std::fprintf(stderr, "\n  opponents:");
+  for (int p = 0; p < kPlayers; ++p) std::fprintf(stderr, " %s", kPlayerNames[p]);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
     return record(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 300);
   }
-  const int perCell = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const int moveLimit = argc > 2 ? std::max(2, std::atoi(argv[2])) : 120;
-  const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  return ladder(perCell, moveLimit, processes);
-}
+  Pairings pairings;
+  std::vector<const char*> numbers;  // the arguments that belong to no --pair, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pair") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (argc - i < 3 || !pairings.choose(argv[i + 1], argv[i + 2])) return refusePair();
+    i += 2;
+  }
+  auto number = [&numbers](size_t at, int least, int otherwise) {
+    return at < numbers.size() ? std::max(least, std::atoi(numbers[at])) : otherwise;
+  };
+  const int perCell = number(0, 1, 60);
+  const int moveLimit = number(1, 2, 120);
+  const int processes = number(2, 1, 4);
+  return ladder(pairings, perCell, moveLimit, processes);
+}
